A date with a minus sign in its year field, such as "-001-01-01", is accepted today as a valid YYYY-MM-DD date and turned into a moment thousands of years in the past. A mistyped warranty end date can therefore go through without any complaint. The year, month and day of a date should each consist of digits only, and a sign in any of them should be refused with the same UsageError text that other malformed dates get. Dates written properly must keep giving the same milliseconds, and negative numbers must stay readable for integer options.

The date parser checks that the text is exactly 10 characters long with dashes at positions 4 and 7, and then reads the three fields with `std::from_chars` into `int parts[3]`. The outline is strict, but the content of each field is only as strict as `from_chars` is for an `int`. For a signed type that function accepts a leading minus sign, so a four-character year field may hold "-001" as well as "2024". The end check does not help, because the sign and the digits together fill the whole field.

Take "-001-01-01". It has 10 characters, and positions 4 and 7 both hold a dash, so it passes the first test. The year field "-001" parses to -1, and the month and day parse to 1. `std::chrono::year` covers negative years, so `date.ok()` is true. The result is 719,893 days before 1970-01-01, which is -62,198,755,200,000 milliseconds. The text is plainly not of the form YYYY-MM-DD, yet `bad()` is never thrown.

The consequence matters because the command that sets a warranty end passes the user's `--end` text straight to this function. One wrong character at the front of the year gives a warranty that ended long ago, where the user should get a usage error. I want the mistake stopped at the point where the text is read, since the number that comes out no longer shows what was typed.

Month and day fields have the same hole, although it is harder to notice. In "2024--5-10" the month field is "-5", which parses to -5 and is then cast to `unsigned`, giving a huge value. The standard leaves the value held by a `month` unspecified when it is built from a number above 255. Common implementations keep the low byte, 251, and `ok()` then refuses it. That is the right result, but it comes from a conversion that nobody meant as a check. I would rather have the field refused because it contains something other than digits.

The shortest fix is to make `parts` an array of `unsigned`, because `from_chars` recognises a minus sign only for signed types. That would work, but the whole rule would then hang on the element type of an array, and a later change back to `int` would silently reopen the hole. Refusing a dash at the front of the year only would leave the month and day relying on the cast. I prefer a small helper, `digitsAt`, which reads a given number of characters from a given position and returns nothing unless each one lies between '0' and '9'. The function can then name its year, month and day directly, and the table of spans and its loop have no further purpose.

`digitsAt` can index the string without its own bounds check, because it is called only after the length has been confirmed as 10, and the fields start at 0, 5 and 8 with lengths 4, 2 and 2. At most four digits are read, so the value never exceeds 9999 and cannot overflow. It returns `unsigned`, which is what `month` and `day` take, so the casts on those two go away. Only the year still needs a cast, to `int`, and that is safe for the same reason.

With this in place "-001-01-01" fails on its first character and throws the existing message, "-001-01-01" in quotes followed by the words about the form YYYY-MM-DD. "2024--5-10" throws the same kind of message, now before any `month` is built. "1970-01-02" still gives 1970, 1 and 2, and so 86,400,000. "2023-02-29" consists of proper digits and still reaches `ok()`, which refuses it as before. The year "0000" remains acceptable because it is four digits and `chrono` allows year 0, whereas "-000", which today also parses to 0, is refused.

The integer option reader uses `from_chars` on a signed type too, but there the sign is legitimate. Its `min` is a signed parameter that may be negative, and the range check decides whether a negative value is allowed. I leave its behaviour alone and say in its comment why a minus sign is read there, so that nobody later makes the two parsers match by mistake. The comment at the top of the source should also state that a date carries no sign.

A test should pin down that "-001-01-01", "-000-01-01", "2024--5-10" and "2024-05--1" all throw `UsageError`. Beside them belong "1970-01-01" giving 0, "1970-01-02" giving 86,400,000, and a date before 1970 such as "1969-12-31" giving -86,400,000, because a negative result is still correct when the text itself is well formed. A check that `integer` accepts "-5" when `min` is -10 would guard the difference between the two parsers.

@@ -1,6 +1,7 @@
 /*
  * Parses one command's arguments into named values and flags, and turns option text into
- * range-checked integers and UTC dates. Anything malformed throws UsageError.
+ * range-checked integers and UTC dates. A date is written in digits and dashes alone, with no sign
+ * on its year, month or day. Anything malformed throws UsageError.
  */
 #include "options.h"
 
@@ -8,6 +9,24 @@
 #include <chrono>
 
 namespace pelora::account_service {
+
+namespace {
+
+// The number written in the count characters of text that start at first, or nullopt unless every
+// one of them is a digit. from_chars into a signed type would also take a leading "-", which would
+// let "-001" pass as a four-character year. The caller makes sure that the characters exist and
+// that count is small enough for the value to fit.
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flags) {
@@ -51,7 +70,8 @@
     if (!text) return fallback;
     std::int64_t value = 0;
     // from_chars takes no leading space or "+", and the end check refuses trailing text: with min
-    // 1 and max 100, "12" passes while "12x", " 12" and "0" throw.
+    // 1 and max 100, "12" passes while "12x", " 12" and "0" throw. A leading "-" is read as a sign
+    // here, because min may be negative; the range check decides whether the value is allowed.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < min || value > max) {
         throw UsageError("option --" + name + " needs a whole number from " + std::to_string(min) +
@@ -67,17 +87,15 @@
     // The exact length and the dashes at positions 4 and 7 fix where each number sits before it is
     // parsed.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw bad();
-    int parts[3] = {};
-    const std::pair<std::size_t, std::size_t> spans[3] = {{0, 4}, {5, 7}, {8, 10}};
-    for (int k = 0; k < 3; ++k) {
-        const char* first = text.data() + spans[k].first;
-        const char* last = text.data() + spans[k].second;
-        const auto [end, error] = std::from_chars(first, last, parts[k]);
-        if (error != std::errc() || end != last) throw bad();
-    }
+    // Each field holds digits only, so "-001-01-01" and "2024--5-10" are refused here although
+    // their dashes are in the right places.
+    const auto yearNumber = digitsAt(text, 0, 4);
+    const auto monthNumber = digitsAt(text, 5, 2);
+    const auto dayNumber = digitsAt(text, 8, 2);
+    if (!yearNumber || !monthNumber || !dayNumber) throw bad();
     using namespace std::chrono;
-    const year_month_day date{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
-                              day{static_cast<unsigned>(parts[2])}};
+    const year_month_day date{year{static_cast<int>(*yearNumber)}, month{*monthNumber},
+                              day{*dayNumber}};
     // ok() refuses dates that cannot exist, such as "2023-02-29" or "2024-13-01", even after their
     // numbers have parsed cleanly.
     if (!date.ok()) throw bad();
